Make a bad scene instance fail clearly when its OptiX instance record is filled. Today a NaN or infinite transform entry is copied into the record without complaint. A mesh id with no mesh does throw, but the standard library's text does not say which instance is wrong.

Refuse both cases with a message that names the instance and the offending value. A bad mesh id should still throw `std::out_of_range`, with the new text. A non-finite transform should throw `std::invalid_argument`. Records for valid instances must stay as they are.

`instance_record` is where a `SceneInstance` becomes the `OptixInstance` that the driver reads. It zeroes the record, copies twelve floats with `std::copy`, sets the id, the shader table offset, the mask and the flags, and finally takes `gas_handle` from `meshes.at(instance.mesh_id)`. Only that last step can reject anything. The twelve floats are copied with no look at their values.

The transform is the more serious half. If a caller's arithmetic produces a NaN, the record is filled as usual and nothing on the host objects. What the driver then does is probably not an error either: bounds computed from a NaN are useless, so rays would most likely miss the instance, and the scene would lose an object with no message. By then the cause is far away, whereas here the instance, its id and the bad number are all at hand.

The mesh id half already fails, but unhelpfully. `mesh_id` is an `int32_t` that defaults to -1, and `at` takes an unsigned index, so -1 turns into a huge number before the range check rejects it. The resulting `std::out_of_range` carries the standard library's wording, which knows nothing about instances. In a scene with thousands of placements, the caller learns that some index was bad, but not which instance held it.

I put both checks in `instance_record` rather than in the loop of `instance_records`. The periodic image code calls `instance_record` directly, with the owning instance's index as the id, so a check in the loop alone would miss that path. Because the id is already a parameter, the message can use it without any change to a signature. For a periodic image the message then names the owner, which is the instance the user can actually correct. In `instance_records` the id is the position in the scene list, so the number in the message can be used as an index.

Two inputs show the difference. With three meshes and an instance at index 4 whose `mesh_id` is 7, the present code throws `std::out_of_range` with the library's text. The new code throws the same type with "instance 4: mesh id 7 is not among the 3 meshes of the scene". Now take an instance at index 2 with a valid mesh and an identity transform, except that `transform[7]` is infinity. Today this yields a record with infinity in its translation. The new code throws `std::invalid_argument` with "instance 2: transform row 1, column 3 is inf", because entry 7 of a row-major 3 x 4 matrix is row 1, column 3, counted from zero.

The order of the checks matters when an instance has both faults. Today such an instance ends in `std::out_of_range`, because the lookup throws whatever the transform holds. I therefore look up the mesh first and check the transform second, so every input that throws today still throws the same type. The lookup compares `mesh_id` with zero before casting it, and the message is given the uncast value, so it prints -1 as -1. Once the mesh is found, the handle can come from that reference, and no second lookup is needed.

I deliberately stop at non-finite values. A singular transform, such as one that flattens an object to a plane, is also doubtful input for ray tracing, but its entries are ordinary numbers and callers may pass it today. Rejecting it would also need a tolerance on the determinant, and nothing here suggests a sound one. I also leave a `gas_handle` of 0 alone. It may mean that the mesh is not built yet, but it may also be how an empty mesh is represented, and that has to be checked in the scene build before anything refuses it.

The fields of a valid record are filled from the same sources as before. The extra cost is a scan of twelve floats per instance, which is small next to building and uploading the records. An exception leaves `instance_records` before it returns, so the caller never receives a partial list. In the scene build, the records are made before `instance_build_input` is called on them, so a refused instance should stop that build early. I still have to check what state the scene keeps if the exception arrives during a later change to it.

Tests should pin down the exception types and the parts of the message that help the user. The useful cases are a `mesh_id` of -1, a `mesh_id` equal to the number of meshes, the last valid `mesh_id`, and a NaN or infinity in the first and the last transform entry. One case should combine a bad mesh id with a NaN and expect `std::out_of_range`. Another should put the bad instance second in the list and expect "instance 1" in the text. A negative-scale or singular but finite transform should still come through with its twelve values unchanged.

@@ -3,14 +3,50 @@
  * instance inputs for the scene, and the options for both. Meshes must be built first, because
  * each instance record copies its mesh's gas_handle. The records then have to be in device memory
  * before instance_build_input can point at them. Nothing here allocates device memory or starts a
- * build.
+ * build. An instance whose mesh id has no mesh, or whose transform holds a NaN or an infinity, is
+ * refused with an exception that names it, so such a record never reaches the driver.
  */
 #include "optix/accel_build_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qaro::optix {
+
+namespace {
+
+// Opens each message about one instance. `id` is the id its record would carry, so the caller can
+// find the instance in the scene.
+std::string instance_prefix(uint32_t id) {
+    return "instance " + std::to_string(id) + ": ";
+}
+
+// The mesh that `instance` places. Throws std::out_of_range when mesh_id has no entry in `meshes`,
+// which includes the -1 of an instance that was never given a mesh.
+const GPUMesh& placed_mesh(const backend::SceneInstance& instance, uint32_t id, const std::vector<GPUMesh>& meshes) {
+    if (instance.mesh_id < 0 || static_cast<size_t>(instance.mesh_id) >= meshes.size()) {
+        throw std::out_of_range(instance_prefix(id) + "mesh id " + std::to_string(instance.mesh_id) +
+                                " is not among the " + std::to_string(meshes.size()) + " meshes of the scene");
+    }
+    return meshes[static_cast<size_t>(instance.mesh_id)];
+}
+
+// Throws std::invalid_argument when the transform holds a NaN or an infinity, and names the first
+// such entry. Any finite transform passes, a singular one included.
+void check_transform(const backend::SceneInstance& instance, uint32_t id) {
+    const float* end = instance.transform + 12;
+    const float* bad = std::find_if(instance.transform, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) return;
+    // Row-major 3 x 4, so four entries per row; both positions count from zero.
+    const auto entry = bad - instance.transform;
+    throw std::invalid_argument(instance_prefix(id) + "transform row " + std::to_string(entry / 4) +
+                                ", column " + std::to_string(entry % 4) + " is " + std::to_string(*bad));
+}
+
+}  // namespace
 
 OptixBuildInput triangle_build_input(const GPUMesh& mesh, const DevicePtr* vertex_buffer,
                                      const uint32_t* geometry_flags) {
@@ -60,6 +96,9 @@
 }
 
 OptixInstance instance_record(const backend::SceneInstance& instance, uint32_t id, const std::vector<GPUMesh>& meshes) {
+    // Mesh before transform, so an instance with both faults throws std::out_of_range.
+    const GPUMesh& mesh = placed_mesh(instance, id, meshes);
+    check_transform(instance, id);
     OptixInstance r;
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     std::copy(instance.transform, instance.transform + 12, r.transform);
@@ -69,7 +108,7 @@
     r.sbt_offset = 2u * static_cast<uint32_t>(instance.mesh_id);
     r.visibility_mask = 255;
     r.flags = kInstanceFlagNone;
-    r.traversable_handle = meshes.at(instance.mesh_id).gas_handle;
+    r.traversable_handle = mesh.gas_handle;
     return r;
 }
 
@@ -77,6 +116,7 @@
                                             const std::vector<GPUMesh>& meshes) {
     std::vector<OptixInstance> records;
     records.reserve(instances.size());
+    // The id is the index in `instances`, so a refused instance is named by its position there.
     for (size_t i = 0; i < instances.size(); ++i)
         records.push_back(instance_record(instances[i], static_cast<uint32_t>(i), meshes));
     return records;
